The refresh tests do not check that a decision the user has dismissed or acted on sends no reminder when one would be due. Cover both states next to an open decision with the same date, so that a regression which nags users about settled matters is caught.

The fixture's `add` helper stores a decision through `upsert_decisions` and takes a kind, an anchor and a cadence. A `DecisionFinding` carries no state, so a test that wants a settled decision has to follow `add` with its own UPDATE. The contract of `refresh_decisions` is that it sends the reminders that have fallen due on open decisions, and that dismissed and acted decisions keep the user's word. I want a test that holds both halves of that together, because an unwanted notice is what the user would actually notice.

I give `add` a fourth parameter for the state, defaulting to `open`, so calls with two or three arguments store the same row as before. For any other state, the helper updates the row it has just stored, matched by kind and anchor, through the existing `exec`. Calling `due_reminders` directly would be shorter, but it would not show whether a notification is really stored, and I would have to assume which of the two functions filters by state. Going through `refresh` avoids that assumption.

The test needs a control, since an empty result could also mean that no reminder was due. I therefore store three decisions anchored on 2026-12-04 with the default cadence and refresh on 2026-11-04. That day is exactly 30 days before the anchor, so counts 90 and 30 are due for an open decision. `mra_approaching` stays open and gets one notice ending in `(T-30 days)`. `tsp_catch_up` is dismissed and `sbp_election` is acted on, and neither may appear. The open season that the refresh detects by itself adds its own notice with 5 days left, which makes two in total.

Comparing the full list of notices is stricter than counting them, because it also catches the wrong decision being announced. The final check reads the two states back as `acted, dismissed`, so a refresh that quietly reopened either decision would fail as well.

@@ -156,8 +156,10 @@
   }
   // Stores a decision through the real upsert without any detection. The kind must be a stored
   // text, since the parse result is used unchecked. The window from 2026-01-01 to 2030-01-01
-  // covers the dates on which these decisions are refreshed.
-  void add(const std::string& kind, const std::string& anchor, const std::string& cadence = "90,30,7,1") {
+  // covers the dates on which these decisions are refreshed. A state other than open is written
+  // afterwards, as a finding has none.
+  void add(const std::string& kind, const std::string& anchor, const std::string& cadence = "90,30,7,1",
+           const std::string& state = "open") {
     DecisionFinding f;
     f.kind = *parse_stored_kind(kind);
     f.version = "t@1.0";
@@ -168,6 +170,8 @@
     f.body_text = "About " + kind + ".";
     auto r = upsert_decisions(conn_, {{f}, "2026-01-01", cadence, user_, std::nullopt});
     ASSERT_TRUE(r) << r.error().detail;
+    if (state != "open")
+      exec("UPDATE decisions SET state = ?1 WHERE decision_kind = ?2 AND anchor_date = ?3", {state, kind, anchor});
   }
 
   // Declared before conn_ because members are built in this order and destroyed in reverse: UTC is
@@ -252,6 +256,19 @@
       << "a repeated count sends once";
 }
 
+TEST_F(Refresh, DismissedAndActedDecisionsSendNoReminder) {
+  // One anchor and one cadence for all three, so only the state can hold a notice back.
+  add("mra_approaching", "2026-12-04");
+  add("tsp_catch_up", "2026-12-04", "90,30,7,1", "dismissed");
+  add("sbp_election", "2026-12-04", "90,30,7,1", "acted");
+  EXPECT_EQ(refresh("2026-11-04").reminders_dispatched, 2u) << "the open decision and the open season";
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"Important dates: mra_approaching / About mra_approaching. (T-30 days)",
+                                                std::string(kOpenSeasonBody) + " (T-5 days)"}));
+  EXPECT_EQ(text("SELECT group_concat(state, ', ') FROM (SELECT state FROM decisions WHERE decision_kind IN "
+                 "('sbp_election', 'tsp_catch_up') ORDER BY decision_kind)"),
+            "acted, dismissed");
+}
+
 TEST_F(Refresh, SettingsDecideAlertsAndTheNewDecisionsCadence) {
   // Cadence 5 makes the open season due on exactly 2026-11-04, so the missing notice can be put
   // down to the alerts setting and not to the date.
